When the update counter is enabled and its address falls on a register that the value occupies, the counter overwrites part of the value. With a 32-bit format, start address 9 and counter address 10, masters read a number that was never sent, and the log does not say why. The value's registers should always hold the value. In such a setup the counter should not be served, though it should go on counting, and a successful start should log the conflict with the register numbers. Setups whose counter has its own register should behave as they do today.

Both places that fill the registers, `writeValue` and `serveLastValue`, write the value's words from `cfg.startAddress` first and then, if `cfg.counterEnabled` is set, write `counter` to `cfg.counterAddress`. Nothing there compares the two addresses. `writeRegisters` takes an address and words but no table, so the value and the counter go to the same table. If the counter's address is one of the value's registers, the later write wins and a word of the value is lost.

Take float32 with the high word first, scale 1, start address 9 and counter address 10. The value 12.5 encodes to 0x4148 and 0x0000, which go to registers 9 and 10. On the first value the counter becomes 1 and replaces the 0x0000, so a master decodes about 12.500001, and the error grows with every value. With the low word first it is far worse: register 10 should hold 0x4148, and with 0x0001 there the master decodes a number next to zero. With int16 and both addresses at 10, the counter replaces the value entirely. Meanwhile `lastWords` still records the words that were meant to be there.

I want the value to win, because serving it is the purpose of the slave and the counter is an optional extra. Writing the counter before the value would also leave the value intact, but masters would then read a piece of the value where they expect a count, with no explanation. Refusing to start would be too harsh, since the value itself can be served perfectly well. So I leave the counter unwritten when it collides and say so in the log.

The test belongs in one small helper, `counterHitsValue`, because three places need the same answer. It takes the distance from the start address to the counter address and compares it with the number of registers the value occupies: one for `dataFormat` 0 and two for the other formats. In the example the distance is 1, which is below 2, so the counter collides. With counter address 11 the distance is 2 and the counter is written as before. With counter address 8 the distance is -1, which becomes 65535 as a `quint16`, so that setup is also untouched.

The cast to `quint16` matters at the top of the address range too. Both addresses are cast to 16 bits when they are passed to `writeRegisters`, and the second word of a value at 65535 probably wraps to register 0 inside it. A counter at address 0 then has distance 1 and is recognised as a collision, which a plain comparison of the two `int` settings would miss.

In `writeValue` I keep `++counter` unconditional within the enabled branch and guard only the register write. The count therefore stays correct during a conflict, and once the user moves the counter to a free register, the next start can serve the true number of values. `serveLastValue` needs the same guard, otherwise a restart would damage the value again until the next one arrives.

The message belongs in `start`, after the line saying that the slave is open and before `serveLastValue`. The configuration is fixed at that point, so one message per successful start is enough, whereas a message in `writeValue` would repeat for each value. It names the counter's register and the value's registers, so for the example it gives 10 and then 9, 10. That tells the user which addresses to keep apart.

A test should start with float32 at 9 and the counter at 10, write 12.5, and expect 0x4148 and 0x0000 in the registers, both after the write and after a restart. It should do the same for int16 with equal addresses, and check that the conflict is logged on start. Counter addresses 8 and 11 should still receive the count without that message. Finally, moving the counter to a free register after a conflict should show the count including the values written during it.

@@ -40,6 +40,22 @@
     return rounded >= -2147483648.0 && rounded <= 4294967295.0
         ? QString()
         : QStringLiteral("a 32-bit integer (-2147483648 to 4294967295)");
+}
+
+// Registers the value takes up from the start address on: as many as
+// encodeWords gives words.
+int valueRegisterCount(int dataFormat)
+{
+    return dataFormat == 0 ? 1 : 2;
+}
+
+// True when the counter's register is one of the value's. Both are in the same
+// table, so a counter written there would replace a word of the value. The
+// distance wraps at 16 bits, as the written addresses do.
+bool counterHitsValue(const ModbusConfig &config)
+{
+    return config.counterEnabled
+        && quint16(config.counterAddress - config.startAddress) < valueRegisterCount(config.dataFormat);
 }
 
 } // namespace
@@ -91,6 +107,15 @@
         else
             emit logMessage(QStringLiteral("Modbus: TCP slave listening on port %1 (unit ID %2)")
                                 .arg(QString::number(cfg.tcpPort), QString::number(cfg.unitId)));
+        if (counterHitsValue(cfg)) {
+            QStringList registers;
+            for (int i = 0; i < valueRegisterCount(cfg.dataFormat); ++i)
+                registers << QString::number(quint16(cfg.startAddress + i));
+            emit logMessage(QStringLiteral("Modbus: the counter is not served: its register %1 is one of "
+                                           "the value's registers (%2)")
+                                .arg(QString::number(quint16(cfg.counterAddress)),
+                                     registers.join(QStringLiteral(", "))));
+        }
         serveLastValue();
         return true;
     }
@@ -157,8 +182,11 @@
     const QList<quint16> words = encodeWords(value * cfg.scale, cfg.dataFormat, cfg.wordOrder);
     writeRegisters(quint16(cfg.startAddress), words);
     if (cfg.counterEnabled) {
+        // Counts on even when it cannot be served, so that the number is right
+        // once the counter has a register of its own.
         ++counter;
-        writeRegisters(quint16(cfg.counterAddress), { counter });
+        if (!counterHitsValue(cfg))
+            writeRegisters(quint16(cfg.counterAddress), { counter });
     }
     lastValue = value;
     lastWords = words;
@@ -175,7 +203,7 @@
     const double scaled = lastValue * cfg.scale;
     lastWords = encodeWords(scaled, cfg.dataFormat, cfg.wordOrder);
     writeRegisters(quint16(cfg.startAddress), lastWords);
-    if (cfg.counterEnabled)
+    if (cfg.counterEnabled && !counterHitsValue(cfg))
         writeRegisters(quint16(cfg.counterAddress), { counter });
 
     const QString range = formatRange(scaled, cfg.dataFormat);
